When Init fails the first time, for example because the activity class cannot be found yet, ArdentJavaClass stays unset. The singleton keeps that half-built manager, so every later report fails with a JniError about an unset Java object, even once the cause has gone away.

A report made while no activity object is stored should get one built and then be delivered. If building still fails, the caller should see that failure itself, not the unset-object error. This also applies to a manager on which Init has never run. Reports on a manager that already has its object must behave as they do now.

Every report here is a direct ArdentJavaClass.Call with the Java method name and the arguments. The only thing that fills ArdentJavaClass is Init, which finds kActivityClass, constructs the object and then assigns it. Because the assignment comes last, an exception from the lookup or the constructor leaves the member as it was. That is good when an earlier object exists, but on the first run it means the member stays unset.

The singleton base makes this permanent. Shared() stores the new instance before it calls Init, so when Init throws, the exception reaches the first caller while the instance stays registered. The next Instance() sees an instance and skips Init. From then on each report reaches JavaObject::Call on an unset object, which throws JniError. Unless someone calls Init by hand, one early failure silences reporting for the rest of the process, and the later errors hide the original cause.

Take gameLevel(1, "level-3") after such a failure, with the class available again. Today it throws JniError with the text "call of gameLevel on an unset Java object", and it does so on each further attempt. With the new behaviour, the report finds no object, runs Init, and then calls gameLevel on the fresh activity with int 1 and String "level-3". If the class is still missing, Init throws the JavaException for the failed lookup, and the caller sees that instead of a message about an unset object.

I want the recovery in the reports, not in Init. Init could catch its own failure and call Release() so that the next Instance() starts over, but that could destroy the manager while its own member function is still running, and it would forget the wrong instance if Init were called on a manager created outside the singleton. Swallowing the exception in Init is worse, since the first caller would no longer learn that anything went wrong. Changing the order inside Shared() would touch every other singleton as well.

The check has to apply to all the reports, because any of them can be the first one after the failure. Repeating it in each method would invite someone to forget it in the next one, so I put it in one file-local function template, Report, which takes the manager, the method name and the arguments. It runs Init only when ArdentJavaClass.IsSet() is false, then forwards to Call. The arguments are deduced as const references to the same types as before, so the Java signature derived from them is the same, and so is their order. The template can live in an unnamed namespace because ArdentJavaClass and Init are both public, so the class declaration does not need to change.

When the object is already set, a report costs one extra IsSet() check and otherwise makes the same call. Exceptions from the Java method itself still pass straight through, and I do not repeat a report that failed that way, since the Java side may already have counted it. The report whose Instance() call triggered the failed Init is still lost, because the exception leaves before the report method is entered. One limit remains: there is no locking, so two threads that both find the member unset could run Init at the same time. Shared() does not lock either, so reports probably come from one thread, but that should be checked.

Two comments need to follow the behaviour. The opening comment says that Init has to run before the first report, which stops being true. The comment above Init explains what an exception leaves behind, and it should also say what happens when there was no earlier object.

A test should create a manager without running Init, send a report such as onLogout(), and expect both the Java call and a set ArdentJavaClass. A second report should then go to the same object, which shows that Init runs once and not per report. A third case should make the class lookup fail, expect a JavaException from the report, restore the lookup, and expect the next report to arrive.

@@ -1,81 +1,95 @@
 /*
- * Builds one Java activity object and turns every report into a call by method name on it. Init
- * has to run before the first report, because all of them go through the object it stores in
- * ArdentJavaClass. Method names are plain strings looked up at run time, so a rename on the Java
+ * Builds one Java activity object and turns every report into a call by method name on it. A
+ * report that finds no object in ArdentJavaClass, as after a failed Init, runs Init before its
+ * own call. Method names are plain strings looked up at run time, so a rename on the Java
  * side shows up only when that report is made.
  */
 #include "platform/ArdentSDKManager.h"
+
+#include <string_view>
 
 #include "jni/JavaClass.h"
 
 namespace Vesper {
 
+namespace {
+
+// The singleton keeps its instance even when Init throws, so a report may meet an unset object. It
+// then tries Init again, and a failure there reaches the caller with its real cause.
+template <typename... Args>
+void Report(ArdentSDKManager& manager, std::string_view method, const Args&... args) {
+  if (!manager.ArdentJavaClass.IsSet()) manager.Init();
+  manager.ArdentJavaClass.Call(method, args...);
+}
+
+}  // namespace
+
 // The assignment comes after the class lookup and the construction, so an exception from either
-// leaves the earlier object in place.
+// leaves the earlier object in place. Without an earlier object, the next report tries again.
 void ArdentSDKManager::Init() { ArdentJavaClass = javabridge::JavaClass::Find(kActivityClass).NewObject(); }
 
 // Argument order is the contract with the Java method: swapped texts would still compile and
 // arrive under the wrong meaning.
 void ArdentSDKManager::onLogin(const Text& userName, const Text& userType, const Text& userid, std::int32_t uselevel,
                                const Text& userviplev) {
-  ArdentJavaClass.Call("onLogin", userName, userType, userid, uselevel, userviplev);
+  Report(*this, "onLogin", userName, userType, userid, uselevel, userviplev);
 }
 
-void ArdentSDKManager::onLogout() { ArdentJavaClass.Call("onLogout"); }
+void ArdentSDKManager::onLogout() { Report(*this, "onLogout"); }
 
 void ArdentSDKManager::onRegister(const Text& userName, const Text& userType) {
-  ArdentJavaClass.Call("onRegister", userName, userType);
+  Report(*this, "onRegister", userName, userType);
 }
 
 void ArdentSDKManager::createRole(const Text& userName, const Text& areaName, const Text& userRoleId) {
-  ArdentJavaClass.Call("createRole", userName, areaName, userRoleId);
+  Report(*this, "createRole", userName, areaName, userRoleId);
 }
 
 void ArdentSDKManager::onGetItem(const Text& itemName, std::int32_t itemnum, const Text& itemtype) {
-  ArdentJavaClass.Call("onGetItem", itemName, itemnum, itemtype);
+  Report(*this, "onGetItem", itemName, itemnum, itemtype);
 }
 
 void ArdentSDKManager::onConsumeItem(const Text& itemName, std::int32_t itemnum, const Text& itemtype) {
-  ArdentJavaClass.Call("onConsumeItem", itemName, itemnum, itemtype);
+  Report(*this, "onConsumeItem", itemName, itemnum, itemtype);
 }
 
-void ArdentSDKManager::onGetCurrency(const Text& type, double num) { ArdentJavaClass.Call("onGetCurrency", type, num); }
+void ArdentSDKManager::onGetCurrency(const Text& type, double num) { Report(*this, "onGetCurrency", type, num); }
 
 void ArdentSDKManager::onConsumeCurrency(const Text& type, double num) {
-  ArdentJavaClass.Call("onConsumeCurrency", type, num);
+  Report(*this, "onConsumeCurrency", type, num);
 }
 
 // Two doubles stand side by side, so onRecharge(6.0, 60.0, ...) passes 6.0 as payPrice and 60.0 as
 // currencyNum; reversing them raises no error here.
 void ArdentSDKManager::onRecharge(double payPrice, double currencyNum, const Text& orderId, const Text& rechargeType) {
-  ArdentJavaClass.Call("onRecharge", payPrice, currencyNum, orderId, rechargeType);
+  Report(*this, "onRecharge", payPrice, currencyNum, orderId, rechargeType);
 }
 
 void ArdentSDKManager::updateUserInfo(const Text& username, const Text& usertype, std::int32_t uselevel,
                                       const Text& userviplev) {
-  ArdentJavaClass.Call("updateUserInfo", username, usertype, uselevel, userviplev);
+  Report(*this, "updateUserInfo", username, usertype, uselevel, userviplev);
 }
 
 void ArdentSDKManager::setCustomEvent(const Text& eventID, const Text& eventVal, const Text& customID,
                                       const Text& customVal, const Text& value) {
-  ArdentJavaClass.Call("setCustomEvent", eventID, eventVal, customID, customVal, value);
+  Report(*this, "setCustomEvent", eventID, eventVal, customID, customVal, value);
 }
 
 // isSuccess travels as an int, not a boolean, so a value such as 2 reaches Java unchanged.
 void ArdentSDKManager::gameLevel(std::int32_t isSuccess, const Text& level) {
-  ArdentJavaClass.Call("gameLevel", isSuccess, level);
+  Report(*this, "gameLevel", isSuccess, level);
 }
 
 void ArdentSDKManager::gameTask(const Text& taskName, const Text& taskType) {
-  ArdentJavaClass.Call("gameTask", taskName, taskType);
+  Report(*this, "gameTask", taskName, taskType);
 }
 
-void ArdentSDKManager::gameStart() { ArdentJavaClass.Call("gameStart"); }
+void ArdentSDKManager::gameStart() { Report(*this, "gameStart"); }
 
 void ArdentSDKManager::onBtnPress(const Text& btnName, const Text& btnLocation) {
-  ArdentJavaClass.Call("onBtnPress", btnName, btnLocation);
+  Report(*this, "onBtnPress", btnName, btnLocation);
 }
 
-void ArdentSDKManager::synchronizationSend(bool synSend) { ArdentJavaClass.Call("synchronizationSend", synSend); }
+void ArdentSDKManager::synchronizationSend(bool synSend) { Report(*this, "synchronizationSend", synSend); }
 
 }  // namespace Vesper
